When `grabar` loses its place in an encoded scene, tests can still get a complete-looking list of drawings with wrong contents. Unread words after the last draw go unnoticed, a gradient can take a ramp that belongs to another position, and a bad stop range reads out of bounds. An end of layer with no layer open also passes.

`grabar` should abort in these cases. Its report should keep the present first line and add how far each stream was read, so that the stream out of step is easy to find. Scenes that are encoded consistently must read back exactly as today.

`grabar` is a decoder whose only link to the encoder is the number of words each side handles. The cursors move forward and nothing in the streams marks where one draw's words end. The comment at the top of the source says so: one word too few or too many shifts everything after it. The comment on `corrupta` goes further and promises that a reader that has lost its place never hands a partial list to a test. The present checks do not keep that promise.

Today the path cursors and `palabra` only notice when they run off the end of a stream. That catches a reader that consumes too much, and then usually late. A reader that consumes too little never reaches the end, so it returns normally. Nothing compares the cursors with the stream sizes after the loop: the last `push_back` is followed directly by `return out`.

Take a scene with two solid fills, where the encoder has started to write a fifth word after r, g, b and a. The draw data holds ten words. The first fill reads words 0 to 3. The second reads words 4 to 7, so its red channel is the stray word and the other three channels are shifted by one. The reader stops at word 8 of 10 and returns two records. A painter test then fails on a strange colour, or passes if it only looks at the number of records or the boxes. With the final check, the same scene aborts with "unread draw data", and the report contains "draw data: 8 of 10".

Gradients have a weakness of their own. The slot word is read and thrown away, and the stops come from the next `RampPatch` in order. The two are never tied together. Yet the patch carries `draw_data_offset`, which the scene header describes as the word of draw data that names the ramp. That is exactly the index the cursor must have just before it reads the slot, so it gives a free synchronisation point in the middle of the scene.

Suppose one solid fill with a stray fifth word is followed by a linear gradient. The slot is at index 5, but the reader arrives with its cursor at index 4. Today it takes the stray word as the slot and the real slot as x0, and if y1 is 0, so that no brush transform is read, it still attaches the right stops to wrong geometry. With the comparison, the reader in that case sees 4 against 5 and aborts with "ramp offset", and the report says "draws: 1 of 2". This points at the draw before the gradient instead of at the end of the scene.

The stop range needs a check as well. `stops_begin` and `stops_end` are added to `color_stops.begin()` without looking at the size. A range of 2 to 5 over a table of four stops makes `assign` read past the vector, which is undefined behaviour instead of a clean abort. I require `stops_begin` to be at most `stops_end`, and `stops_end` to be at most the size of the table. An empty range still passes, as it does now.

Transforms and styles already fail when the index is too large, but through the exception thrown by `at`, which says nothing about `grabar`. I move that test to the marker itself, where the index changes. A marker with no entry then aborts through `corrupta`, and the later lookup can index directly. I keep the tolerance for an index of -1: the record keeps its default transform, and the default `Style` applies. The header says that the first path always selects both, but enforcing that is not needed to detect a lost cursor.

For layers I count beginnings and ends. An end with no open layer aborts, because popping with none open is a violated invariant according to the header. A scene may legitimately be read while layers are still open, so I cannot demand zero at the end. The right comparison is with `n_open_clips`, which the encoding keeps as the number of layers still open. I leave `n_paths` and `n_clips` alone, because the checks do not need them and I would have to confirm how the encoder counts them.

The final check covers path tags, path data, draw data, transforms, styles, ramp patches and open layers. For patches I cannot simply compare the cursor with the size. The cursor only moves when a gradient is read, so image and glyph run patches after the last gradient are normal leftovers. I therefore look for a remaining `RampPatch` and ignore the other kinds.

A bare reason is not enough to find the fault, so `corrupta` has to know the position. I gather the cursors in a small struct, `Cursores`, together with a reference to the encoding, and pass it along. The existing first line of the message stays as it is. Below it goes one line per stream in the form "read of total". Transforms and styles are printed as `ti + 1` and `si + 1`, so that they read as counts like the rest. The draw count is the number of completed records, which equals the index of the current draw because each tag produces one record.

I considered turning the whole decoder into a class with a method per draw kind. That would move the path reader and the brush branches without making them any stricter, and the move would hide the actual checks. The lambdas already share their state by reference, so replacing the loose indices with `cur` is enough. I also considered checking the word count after each draw, but the streams hold no per-draw length, so there is nothing to compare with except the offsets recorded in the resources and the final sizes.

Consistent scenes must not notice any of this. An empty scene has zero tags, zero words and no tables. `ti + 1` is 0, so every comparison holds and the result is still an empty list, which a tree test relies on. A draw that reuses the previous transform adds no marker and no entry, so the counts still agree. A gradient after an image skips the image patch as before.

Two assumptions deserve a check against the encoder. Appending a fragment probably rebases `draw_data_offset` along with the other resource indices, since the ramp could not be bound otherwise. The scene header also lists eight words for a blurred rectangle, and I have to confirm that the blur branch consumes what the encoder writes, because the final check will now expose any shortfall there.

`Scene` hands out its encoding as const, so a test cannot easily build a broken one through the public interface. What tests should pin down is that valid scenes pass: an empty scene, nested layers, a layer left open, two gradients with an image between them, a glyph run with a gradient brush, and a fragment with a gradient appended after other draws. The appended gradient matters most, because it exercises the offset comparison at a rebased position. The painter tests that go through `dibujos` already run the final check on everything they record.

@@ -3,9 +3,11 @@
  * makes one pass over the draw tags: it reads a path from the path streams, looks up the current
  * transform and style in their tables, and takes the brush parameters from the draw data. The
  * streams are read by cursors that only move forward, so a draw has to consume exactly the words
- * it was encoded with; one word too few or too many shifts everything after it. The geometry
- * helpers work on the resulting records, and bytes turns a float colour into 8-bit channels for
- * comparison.
+ * it was encoded with; one word too few or too many shifts everything after it. The reader
+ * therefore checks its place on the way and once more after the last draw, when the streams it
+ * follows must be used up, and aborts with the position of each cursor if they disagree. The
+ * geometry helpers work on the resulting records, and bytes turns a float colour into 8-bit
+ * channels for comparison.
  */
 #include "pintra_widget_prueba/escena_grabada.hpp"
 
@@ -22,11 +24,54 @@
 
 float f32(std::uint32_t w) { return std::bit_cast<float>(w); }
 
+// How far grabar has read into the streams of an encoding.
+struct Cursores {
+  const pintra_raster::Encoding& e;
+  // Index of the next unread item in the path tags, path data, draw data and resource patches.
+  std::size_t pt = 0, pd = 0, dd = 0, ramp = 0;
+  // Index of the current transform and style; -1 until the first marker. They are kept across
+  // draws, so a draw without its own marker reuses the previous one.
+  std::ptrdiff_t ti = -1, si = -1;
+  // Index of the draw being read, and number of layers begun so far that have not ended.
+  std::size_t dibujo = 0, capas = 0;
+};
+
 // Aborts rather than returning, so a reader that has lost its place never hands a partial list to
 // a test.
-[[noreturn]] void corrupta(const char* que) {
+[[noreturn]] void corrupta(const char* que, const Cursores& c) {
   std::fprintf(stderr, "grabar: encoded scene is inconsistent (%s)\n", que);
+  // Each count goes with the size of its stream, so that the stream out of step stands out.
+  auto linea = [](const char* nombre, std::size_t leidos, std::size_t total) {
+    std::fprintf(stderr, "  %s: %zu of %zu\n", nombre, leidos, total);
+  };
+  linea("draws", c.dibujo, c.e.draw_tags.size());
+  linea("path tags", c.pt, c.e.path_tags.size());
+  linea("path data", c.pd, c.e.path_data.size());
+  linea("draw data", c.dd, c.e.draw_data.size());
+  linea("transforms", static_cast<std::size_t>(c.ti + 1), c.e.transforms.size());
+  linea("styles", static_cast<std::size_t>(c.si + 1), c.e.styles.size());
+  linea("patches", c.ramp, c.e.resources.patches.size());
+  linea("open layers", c.capas, c.e.n_open_clips);
   std::abort();
+}
+
+// Called after the last draw. A draw that read too few words does not run off the end of a stream,
+// so leftovers are the only trace it is sure to leave.
+void comprobar_final(const Cursores& c) {
+  if (c.pt != c.e.path_tags.size()) corrupta("unread path tags", c);
+  if (c.pd != c.e.path_data.size()) corrupta("unread path data", c);
+  if (c.dd != c.e.draw_data.size()) corrupta("unread draw data", c);
+  if (c.ti + 1 != std::ssize(c.e.transforms)) corrupta("unread transforms", c);
+  if (c.si + 1 != std::ssize(c.e.styles)) corrupta("unread styles", c);
+  // Only gradients advance the patch cursor, so image and glyph run patches may remain.
+  const auto& parches = c.e.resources.patches;
+  if (std::any_of(parches.begin() + static_cast<std::ptrdiff_t>(c.ramp), parches.end(),
+                  [](const pintra_raster::Patch& p) {
+                    return std::holds_alternative<pintra_raster::RampPatch>(p);
+                  }))
+    corrupta("unread ramp", c);
+  // A scene may be read with layers still open, but the encoding must agree on how many.
+  if (c.capas != c.e.n_open_clips) corrupta("open layers", c);
 }
 
 }  // namespace
@@ -64,28 +109,28 @@
 std::vector<Dibujo> grabar(const pintra_raster::Scene& s) {
   const pintra_raster::Encoding& e = s.encoding();
   std::vector<Dibujo> out;
-  // Index of the next unread item in the path tags, path data, draw data and resource patches.
-  std::size_t pt = 0, pd = 0, dd = 0, ramp = 0;
-  // Index of the current transform and style; -1 until the first marker. They are kept across
-  // draws, so a draw without its own marker reuses the previous one.
-  std::ptrdiff_t ti = -1, si = -1;
+  Cursores cur{e};
   // Reads the next path (markers, segments, end) into d.
   auto leer_camino = [&](Dibujo& d) {
     for (;;) {
-      if (pt >= e.path_tags.size()) corrupta("path without end");
-      const std::uint8_t tag = e.path_tags[pt++];
+      if (cur.pt >= e.path_tags.size()) corrupta("path without end", cur);
+      const std::uint8_t tag = e.path_tags[cur.pt++];
       auto punto = [&]() {
-        if (pd + 2 > e.path_data.size()) corrupta("path data");
-        pintra_base::Point p{f32(e.path_data[pd]), f32(e.path_data[pd + 1])};
-        pd += 2;
+        if (cur.pd + 2 > e.path_data.size()) corrupta("path data", cur);
+        pintra_base::Point p{f32(e.path_data[cur.pd]), f32(e.path_data[cur.pd + 1])};
+        cur.pd += 2;
         return p;
       };
       pintra_base::PathEl el{};
       switch (tag) {
-        // Markers only advance an index; continue goes back to the outer loop and skips the
-        // push_back below.
-        case enc::kTransform: ++ti; continue;
-        case enc::kStyle: ++si; continue;
+        // Markers only advance an index, which must then name an entry of its table; continue goes
+        // back to the outer loop and skips the push_back below.
+        case enc::kTransform:
+          if (++cur.ti >= std::ssize(e.transforms)) corrupta("transform", cur);
+          continue;
+        case enc::kStyle:
+          if (++cur.si >= std::ssize(e.styles)) corrupta("style", cur);
+          continue;
         case enc::kPathEnd: return;
         case enc::kMoveTo: el.verb = pintra_base::PathVerb::MoveTo; el.p[0] = punto(); break;
         case enc::kLineTo: el.verb = pintra_base::PathVerb::LineTo; el.p[0] = punto(); break;
@@ -97,28 +142,33 @@
           el.p[0] = punto(); el.p[1] = punto(); el.p[2] = punto();
           break;
         case enc::kClose: el.verb = pintra_base::PathVerb::Close; break;
-        default: corrupta("path tag");
+        default: corrupta("path tag", cur);
       }
       d.camino.push_back(el);
     }
   };
   auto palabra = [&]() {
-    if (dd >= e.draw_data.size()) corrupta("draw data");
-    return e.draw_data[dd++];
+    if (cur.dd >= e.draw_data.size()) corrupta("draw data", cur);
+    return e.draw_data[cur.dd++];
   };
   for (std::uint32_t tag : e.draw_tags) {
+    // Each tag yields one record, so the records so far give the index of this draw.
+    cur.dibujo = out.size();
     Dibujo d;
     // An end of layer carries no path and no draw data. It must be handled before leer_camino,
     // which would otherwise swallow the path of the next draw.
     if (tag == enc::kEndLayer) {
+      if (cur.capas == 0) corrupta("end of layer without a layer", cur);
+      --cur.capas;
       d.tipo = Dibujo::Tipo::FinCapa;
       out.push_back(std::move(d));
       continue;
     }
     leer_camino(d);
-    if (ti >= 0) d.transformada = e.transforms.at(static_cast<std::size_t>(ti));
+    // leer_camino has checked both indices against their tables.
+    if (cur.ti >= 0) d.transformada = e.transforms[static_cast<std::size_t>(cur.ti)];
     pintra_raster::Style st;
-    if (si >= 0) st = e.styles.at(static_cast<std::size_t>(si));
+    if (cur.si >= 0) st = e.styles[static_cast<std::size_t>(cur.si)];
     if (st.flags & enc::kStyleStroke) {
       d.tipo = Dibujo::Tipo::Trazo;
       d.ancho = f32(st.line_width);
@@ -153,6 +203,8 @@
       case enc::kLinear:
       case enc::kRadial:
       case enc::kSweep: {
+        // The value of the ramp slot is not kept, but its index must match the ramp patch below.
+        const std::size_t ranura = cur.dd;
         (void)palabra();
         // Only the linear geometry is kept, but the radial and sweep parameters must still be read
         // to leave the cursor on the next field.
@@ -161,14 +213,20 @@
         for (int i = 0; i < n; ++i) v[i] = f32(palabra());
         if (base == enc::kLinear) d.lineal = std::array<double, 4>{v[0], v[1], v[2], v[3]};
         transformada_pincel();
-        // The ramp patches come in draw order; skip image patches.
-        while (ramp < e.resources.patches.size() &&
-               !std::holds_alternative<pintra_raster::RampPatch>(e.resources.patches[ramp]))
-          ++ramp;
-        if (ramp >= e.resources.patches.size()) corrupta("ramp");
+        // The ramp patches come in draw order; skip image and glyph run patches.
+        while (cur.ramp < e.resources.patches.size() &&
+               !std::holds_alternative<pintra_raster::RampPatch>(e.resources.patches[cur.ramp]))
+          ++cur.ramp;
+        if (cur.ramp >= e.resources.patches.size()) corrupta("ramp", cur);
+        const auto& rp = std::get<pintra_raster::RampPatch>(e.resources.patches[cur.ramp]);
+        // The patch records where its slot was written. Any other index means that an earlier draw
+        // consumed the wrong number of words.
+        if (rp.draw_data_offset != ranura) corrupta("ramp offset", cur);
+        if (rp.stops_begin > rp.stops_end || rp.stops_end > e.resources.color_stops.size())
+          corrupta("colour stops", cur);
         // Each gradient takes one ramp patch, even when two gradients have equal stops. The stop
         // range is half open: 2 to 5 copies stops 2, 3 and 4.
-        const auto& rp = std::get<pintra_raster::RampPatch>(e.resources.patches[ramp++]);
+        ++cur.ramp;
         d.paradas.assign(e.resources.color_stops.begin() + rp.stops_begin,
                          e.resources.color_stops.begin() + rp.stops_end);
         break;
@@ -189,12 +247,15 @@
       }
       case enc::kBeginLayer:
         d.tipo = Dibujo::Tipo::Capa;
+        ++cur.capas;
         for (int i = 0; i < 4; ++i) (void)palabra();
         break;
-      default: corrupta("draw tag");
+      default: corrupta("draw tag", cur);
     }
     out.push_back(std::move(d));
   }
+  cur.dibujo = out.size();
+  comprobar_final(cur);
   return out;
 }
 
